Painting the lane's part of the track-header column does more work than the repaint needs. Even when the clip rectangle misses the header, the paint still sets up the device context and builds the whole value scale. That includes the texts needed only to measure the scale's width, and in semitones these cover the track's largest bend range. When only a few rows need repainting, every label and the name box are drawn again. A paint should prepare and draw only what its clip calls for, and layout should only measure. The picture inside the clip and the name box's placement must stay the same.

The waste starts in ScaleOf, which serves two callers with different needs. It returns a Scale holding labels, which are positioned texts for drawing, and measured, which are the texts whose widest extent decides how much room the scale takes. PaintLaneHeader uses only the labels, and PlaceLaneSelector uses only the measured texts through ScaleWidth. Each of them pays for both halves every time.

In the semitone branch this matters most. SemitoneLabels gives the labels for the bend range at the view's left edge, while WidestSemitoneLabels gives every label that the track's largest bend range could need. Finding that range probably means going through the track's bend-range changes, although I have not confirmed how it is computed. A paint has no use for the result, so it should not ask for it. Layout, in turn, has no use for SemitoneLabels.

The second problem is the order of work in PaintLaneHeader. It saves the device context, narrows the clip region, selects the font, sets the text mode and colour, and builds the scale. Only then does it ask whether the header rectangle intersects clip. If it does not, all of that is undone without a pixel drawn. The column is probably repainted for many reasons that have nothing to do with the lane, such as a changed track row, so this case should cost almost nothing.

The third problem is that a partial hit is treated as a full one. Once the header touches clip at all, PaintScale calls DrawText for every label and PaintNameBox redraws the whole box. Text output is the expensive part here, and most of it falls outside the rows being repainted.

I split the scale by purpose rather than cache it. A cached Scale would have to be dropped whenever the lane, its height, the semitone option, the bend ranges or the view's left edge changes, and several of those changes happen outside this code. Building just the half that is needed removes the waste without any state to keep correct. FixedScaleOf keeps the choice between the tall and short tables, and between the bend and seven-bit texts, in one place, and it returns a span and a pointer into the constant arrays. LabelsOf turns that into positioned labels for painting, and ScaleWidth measures the same texts directly, so for a lane not read in semitones layout no longer builds strings at all. In semitones ScaleWidth still measures exactly what WidestSemitoneLabels returns.

In PaintLaneHeader the intersection test moves ahead of SaveDC and returns at once when it fails. That is equivalent for the caller, because the present code restores the device context in that case and draws nothing. The existing check for an empty laneRect stays first. After the early return the remaining body can draw unconditionally, since the header is known to meet clip.

For partial repaints I compare rows only, through a small helper, RowsMeet. Rectangles cover rows from top up to but not including bottom, so two of them share a row exactly when each one's top lies above the other's bottom. I considered a full IntersectRect for each label and for the box, but the column is narrow and a repaint usually spans its width, so testing the horizontal direction would gain little. It would also rely on nothing in the box straying sideways by a pixel, which I would rather not assume. The DrawText calls for the labels do not pass DT_NOCLIP, so each text stays inside its box and skipping a label whose box misses clip cannot lose a visible pixel.

The tick marks next to the middle labels are still drawn regardless of clip. They are two small fills each, they come from the shared BrushCache, and their rows are computed separately from the text box. Leaving them alone avoids depending on the line height being large enough for the box to contain both tick rows. The order of drawing is unchanged as well: ticks and labels first, the name box after them, which matters in a narrow column where the box can cover the scale.

As an example, take a velocity lane with laneRect rows 400 to 527 and a line height of 15. The height is 127, which is at least kTallLines times 15, or 90, so the tall scale applies and the labels 0, 32, 64, 96 and 127 stand at y 527, 495, 463, 431 and 400. Suppose clip covers rows 500 to 527. Today ScaleOf makes five labels and five more strings for measuring, all five labels go to DrawText, and the name box is redrawn. With the new code only the five labels are built. The box of "0" covers rows 512 to 527 and the box of "32" covers 488 to 503, so those two are drawn. The boxes for "64", "96" and "127" end at 471, 439 and 415, so they are skipped, and so is the name box, which ends at row 421.

If clip covers rows 100 to 200 instead, the header does not intersect it. The present code goes through SaveDC, the font selection and ScaleOf before finding that out. The new code leaves after one IntersectRect call. With a clip over the whole header, every label and the name box are drawn as now, from the same positions and texts.

This relies on clip describing the area that really needs painting. The present code already trusts it to skip the header entirely, so applying it to the rows inside the header follows the same contract. What can differ is that labels and a name box lying wholly outside clip are no longer redrawn there, which is the intent.

A test should paint the header once with a full clip and once in horizontal strips whose clips together cover the lane, and compare the pixels; the strips should include one that cuts through a label and one that cuts through the name box. It should do this for a seven-bit lane, for pitch bend and for pitch bend in semitones, at both a tall and a short lane height. A second check should confirm that nameBox comes out the same from layout in each of those cases, since the measured texts now take a different route into ScaleWidth. A clip that misses the header should leave the device context's font, colours and clip region as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lanes/bend_scale.h"
@@ -44,55 +45,69 @@
 static_assert(mp::kMinKeyboardWidth >= kMinBoxWidth + 2 * kBoxMargin,
               "the narrowest keyboard column the settings allow holds the lane's name box");
 
-// The labels, lowest first, and every text the scale's width must hold.
-struct Scale {
-    std::vector<ScaleLabel> labels;
-    std::vector<std::string> measured;
+// The scale of a lane not read in semitones: its positions, lowest first, and the text at each.
+struct FixedScale {
+    std::span<const int> positions;
+    const char* const* texts;
 };
 
-Scale ScaleOf(TrackView* v) {
-    Scale scale;
-    if (SemitoneScaleShown(v)) {
-        scale.labels = SemitoneLabels(v);
-        scale.measured = WidestSemitoneLabels(v);
-        return scale;
-    }
+FixedScale FixedScaleOf(const TrackView* v) {
     const RECT& lane = v->lanes.laneRect;
     const int height = lane.bottom - lane.top;
     const bool tall = height >= kTallLines * LaneLineHeight();
     const bool bend = v->lanes.lane && v->lanes.lane->GetLaneId() == kLanePitchBend;
     const std::span<const int> positions = tall ? std::span<const int>(kTallPositions) : std::span<const int>(kShortPositions);
     const char* const* texts = tall ? (bend ? kBendTall : kSevenBitTall) : (bend ? kBendShort : kSevenBitShort);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        scale.labels.push_back({lane.bottom - positions[i] * height / kScaleTop, texts[i]});
-        scale.measured.push_back(texts[i]);
-    }
-    return scale;
+    return {positions, texts};
 }
 
-int ScaleWidth(HDC dc, const Scale& scale) {
+// The labels a paint draws, lowest first.
+std::vector<ScaleLabel> LabelsOf(TrackView* v) {
+    if (SemitoneScaleShown(v)) return SemitoneLabels(v);
+    const RECT& lane = v->lanes.laneRect;
+    const int height = lane.bottom - lane.top;
+    const auto [positions, texts] = FixedScaleOf(v);
+    std::vector<ScaleLabel> labels;
+    labels.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        labels.push_back({lane.bottom - positions[i] * height / kScaleTop, texts[i]});
+    return labels;
+}
+
+// The width of the widest text the scale must have room for.
+int ScaleWidth(HDC dc, TrackView* v) {
     int widest = 0;
-    for (const std::string& text : scale.measured) {
+    const auto measure = [&](std::string_view text) {
         SIZE size{};
-        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
         widest = std::max<int>(widest, size.cx);
+    };
+    if (SemitoneScaleShown(v)) {
+        for (const std::string& text : WidestSemitoneLabels(v)) measure(text);
+    } else {
+        const auto [positions, texts] = FixedScaleOf(v);
+        for (std::size_t i = 0; i < positions.size(); ++i) measure(texts[i]);
     }
     return widest;
 }
 
-void PaintScale(HDC dc, const RECT& column, const Scale& scale, BrushCache& brushes) {
+// Whether two rectangles share a pixel row.
+bool RowsMeet(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+void PaintScale(HDC dc, const RECT& column, const RECT& clip, const std::vector<ScaleLabel>& labels, BrushCache& brushes) {
     const int line = LaneLineHeight();
     const int right = column.right - kScaleInset;
-    for (std::size_t i = 0; i < scale.labels.size(); ++i) {
-        const int y = scale.labels[i].y;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int y = labels[i].y;
         RECT box{column.left, y - line / 2, right, y - line / 2 + line};
         if (i == 0) box = {column.left, y - line, right, y};
-        else if (i + 1 == scale.labels.size()) box = {column.left, y, right, y + line};
+        else if (i + 1 == labels.size()) box = {column.left, y, right, y + line};
         else {
             brushes.Fill(dc, column.right - kTickLength, y, column.right, y + 1, GetSysColor(COLOR_WINDOWFRAME));
             brushes.Fill(dc, column.right - kTickLength, y + 1, column.right, y + 2, GetSysColor(COLOR_HIGHLIGHT));
         }
-        DrawText(dc, scale.labels[i].text.c_str(), -1, &box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
+        if (!RowsMeet(box, clip)) continue;
+        DrawText(dc, labels[i].text.c_str(), -1, &box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
     }
 }
 
@@ -101,8 +116,8 @@
     if (v->stripImages) ImageList_Draw(v->stripImages, kArrowImage, dc, left, top, ILD_TRANSPARENT);
 }
 
-void PaintNameBox(TrackView* v, HDC dc, const RECT& box) {
-    if (IsRectEmpty(&box)) return;
+void PaintNameBox(TrackView* v, HDC dc, const RECT& box, const RECT& clip) {
+    if (IsRectEmpty(&box) || !RowsMeet(box, clip)) return;
     FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
     RECT frame = box;
     DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
@@ -125,7 +140,7 @@
     HDC dc = GetDC(v->hwnd);
     if (!dc) return;
     HGDIOBJ oldFont = SelectObject(dc, VorUI_GetFont(VOR_FONT_SMALL));
-    const int scaleWidth = ScaleWidth(dc, ScaleOf(v));
+    const int scaleWidth = ScaleWidth(dc, v);
     SelectObject(dc, oldFont);
     ReleaseDC(v->hwnd, dc);
     // The box stands left of the scale's widest label, at the lane's top; in a column too narrow for
@@ -142,17 +157,15 @@
     LaneAreaState& s = v->lanes;
     if (IsRectEmpty(&s.laneRect)) return;
     RECT header{column.left, s.laneRect.top, column.right, s.laneRect.bottom}, area;
+    if (!IntersectRect(&area, &header, &clip)) return;
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, header.left, header.top, header.right, header.bottom);
     HGDIOBJ oldFont = SelectObject(dc, VorUI_GetFont(VOR_FONT_SMALL));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    const Scale scale = ScaleOf(v);
-    if (IntersectRect(&area, &header, &clip)) {
-        BrushCache brushes;
-        PaintScale(dc, column, scale, brushes);
-        PaintNameBox(v, dc, s.nameBox);
-    }
+    BrushCache brushes;
+    PaintScale(dc, column, clip, LabelsOf(v), brushes);
+    PaintNameBox(v, dc, s.nameBox, clip);
     SetTextColor(dc, oldText);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
